The zip fuzz target treats its input only as a downloaded archive. Most inputs are not valid archives, let alone ones encrypted with the edition's password, so a member is rarely decrypted and its bytes are never compared with anything. A reading that returned wrong content would pass.

Please also use each non-empty input as the content of a member that the program itself archives with that password. Extracting it and reading it into memory must both give back the same bytes, and the size limit must hold exactly at the member's size. The present checks stay.

The target writes the fuzzer's bytes to Atualizacao.zip, calls ExtraiZip on it and later calls LeMembroZip for tmp.dat. The checks next to those calls are about bounds: extraidos lies between 0 and membros, ini holds at most 64 * 1024 bytes, and a failed call returns no members or bytes. These are good checks for hostile input, but a function that always refused would satisfy them, and so would one that returned the wrong bytes within the limit.

The cause is the input itself. To get past the first structural check, random bytes need a consistent zip directory. To get further, they need a member encrypted with the right password whose data also decompress and match their checksum. Mutation probably reaches that state very seldom, and LeMembroZip also needs a member called tmp.dat. Even when it happens, the target has no reference copy of the content to compare with.

The program has a writer that can supply both. CriaZip archives one file under its bare name, encrypted when a password is given, so I can use the fuzzer's bytes as the content of a member instead of as the archive. The expected result is then known exactly, because it is the input. The alternative is to decode the downloaded archive a second time with libzip calls in the target and compare the results. That would repeat the logic under test, and it would still depend on the fuzzer finding a valid encrypted archive.

I put the round trip in its own function, VerificaIdaEVolta. It writes the bytes to origem/tmp.dat, archives that file, extracts it into volta and expects one member, one extraction, a single entry named tmp.dat and identical content. Then it reads the member into memory. The compression level is 1 plus the size modulo 9, so inputs of different lengths cover levels 1 to 9 without taking any byte away from the content.

The archive is created at the same path where the raw input was stored. CriaZip promises to replace the previous archive, and here the previous file is usually not an archive at all, so that promise gets tested at no extra cost. The order matters for this reason: the round trip has to run after the last existing check, which lists the paths under the root and accepts only a, a/b and Atualizacao.zip. Running it earlier would add origem and volta to that listing and destroy the input that the other checks need. The next run starts with removeRecursively on the root, so these folders do not build up.

LeMembroZip promises to find the member in any case and to refuse one larger than limiteBytes. I ask for the upper-case name with a limit equal to the content's size, which must succeed, and then for a limit one byte smaller, which must fail and return no bytes. Together these two calls pin the comparison down on both sides. The second call gets a fresh QByteArray, because the function does not promise to clear a buffer that already holds data, and reusing the first one could report a failure that is not there.

Take the three bytes "abc". Today they are stored as Atualizacao.zip, which is not an archive, so ExtraiZip should return false with extraidos at 0, LeMembroZip should return false with ini empty, and the run ends without decrypting anything. With the round trip, the same input is also archived at level 4, extraction must report 1 of 1 and give "abc", reading TMP.DAT with limit 3 must give "abc", and reading with limit 2 must fail. A single zero byte is archived at level 2 and read with limits 1 and 0.

An empty input still goes through the checks on the downloaded archive, but it skips the round trip. There is no limit one byte below an empty member except -1, and a negative limit has no stated meaning. I also leave out a check that a wrong password always fails. The traditional encryption verifies the password with very few bits, and for a one-byte member a wrong key can by chance produce the right byte and a matching checksum. A fuzzer runs often enough to hit that, and the crash would not point to a defect.

Two small helpers support this. Senha holds the password once, so the writer and the readers cannot drift apart, and its value is the one the two calls pass today. Grava replaces the inline block that stores the input and now also serves the original file. It checks that every byte was written as well, because a short write would otherwise look like a content mismatch in the program.

CriaZip's result goes into a bool before the check. The order in which the arguments of Verifica are evaluated is unspecified, so a message built from erro inside the same call could be composed before CriaZip fills it in. No other file has to change, since CriaZip is declared in the same header as the two functions that the target already calls.

@@ -1,6 +1,8 @@
 // An archive as downloaded (configuration, upload returns, the self-update), extracted with the
 // edition's password as the program does: nothing may land outside the destination folder, a
 // member that failed leaves no file, and an archive with any unsafe member name extracts nothing.
+// The same input is then the content of a member that the program archives itself: extracted or
+// read into memory, it must come back byte for byte.
 #include "Verifica.h"
 #include "config/Zip.h"
 
@@ -13,6 +15,18 @@
 #include <zip.h>
 
 namespace {
+
+// The edition's password, for writing and reading alike.
+QString Senha() {
+    return QStringLiteral("SenhaDaEdicao");
+}
+
+// Writes `bytes` as the whole content of `arquivo`.
+void Grava(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) FalhaFuzz(QStringLiteral("sem arquivo"));
+    if (f.write(bytes) != bytes.size() || !f.flush()) FalhaFuzz(QStringLiteral("arquivo incompleto"));
+}
 
 // Every path under `raiz`, relative to it (symbolic links are not followed).
 QStringList Conteudo(const QString& raiz) {
@@ -40,6 +54,39 @@
     return perigoso;
 }
 
+// There and back: `original` (not empty) archived over whatever is at `arquivoZip`, then extracted
+// and read into memory. The folders it needs are made under `pasta`.
+void VerificaIdaEVolta(const QByteArray& original, const QString& pasta, const QString& arquivoZip) {
+    const QString nome = QStringLiteral("tmp.dat");
+    const QString origem = QDir(pasta).filePath(QStringLiteral("origem"));
+    const QString volta = QDir(pasta).filePath(QStringLiteral("volta"));
+    QDir().mkpath(origem);
+    QDir().mkpath(volta);
+    Grava(QDir(origem).filePath(nome), original);
+
+    QString erro;
+    const int nivel = 1 + int(original.size() % 9);
+    const bool criado = CriaZip(QDir(origem).filePath(nome), arquivoZip, Senha(), nivel, &erro);
+    Verifica(criado, QStringLiteral("não criou o arquivo: ") + erro);
+
+    ResultadoExtracao r;
+    const bool extraido = ExtraiZip(arquivoZip, volta, Senha(), r, &erro);
+    Verifica(extraido && r.membros == 1 && r.extraidos == 1,
+             QStringLiteral("não extraiu o que criou: ") + erro);
+    Verifica(Conteudo(volta) == QStringList{nome}, QStringLiteral("extraiu com outro nome"));
+    QFile f(QDir(volta).filePath(nome));
+    Verifica(f.open(QIODevice::ReadOnly) && f.readAll() == original,
+             QStringLiteral("conteúdo extraído diferente do original"));
+
+    // The name in any case, and the limit exact: the member's size passes, one byte less does not.
+    QByteArray inteiro;
+    const bool cabe = LeMembroZip(arquivoZip, nome.toUpper(), Senha(), original.size(), inteiro, &erro);
+    Verifica(cabe && inteiro == original, QStringLiteral("membro lido diferente do original"));
+    QByteArray recusado;
+    const bool passou = LeMembroZip(arquivoZip, nome, Senha(), original.size() - 1, recusado, &erro);
+    Verifica(!passou && recusado.isEmpty(), QStringLiteral("leu um membro maior que o limite"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -49,15 +96,12 @@
     const QString destino = raiz.filePath(QStringLiteral("a/b/destino"));
     QDir(raiz.path()).removeRecursively();
     QDir().mkpath(destino);
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) FalhaFuzz(QStringLiteral("sem arquivo"));
-        f.write(reinterpret_cast<const char*>(dados), qint64(tamanho));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(dados), QByteArray::size_type(tamanho));
+    Grava(arquivo, bytes);
 
     ResultadoExtracao r;
     QString erro;
-    const bool lido = ExtraiZip(arquivo, destino, QStringLiteral("SenhaDaEdicao"), r, &erro);
+    const bool lido = ExtraiZip(arquivo, destino, Senha(), r, &erro);
     Verifica(r.extraidos >= 0 && r.extraidos <= r.membros, QStringLiteral("contagem de membros impossível"));
     if (!lido) Verifica(r.extraidos == 0, QStringLiteral("extraiu de um arquivo ilegível"));
 
@@ -84,13 +128,15 @@
     // The configuration's reading: one member into memory, bounded, and nothing written.
     QDir(destino).removeRecursively();
     QByteArray ini;
-    const bool membroLido = LeMembroZip(arquivo, QStringLiteral("tmp.dat"), QStringLiteral("SenhaDaEdicao"),
-                                        64 * 1024, ini, &erro);
+    const bool membroLido = LeMembroZip(arquivo, QStringLiteral("tmp.dat"), Senha(), 64 * 1024, ini, &erro);
     Verifica(ini.size() <= 64 * 1024, QStringLiteral("membro acima do limite"));
     if (!membroLido) Verifica(ini.isEmpty(), QStringLiteral("bytes de um membro que falhou"));
     QStringList depois = Conteudo(raiz.path());
     depois.sort();
     Verifica(depois == QStringList({"a", "a/b", "a/b/Atualizacao.zip"}),
              QStringLiteral("a leitura de um membro escreveu um arquivo"));
+
+    // Last, since it replaces the archive and writes folders of its own.
+    if (!bytes.isEmpty()) VerificaIdaEVolta(bytes, raiz.path(), arquivo);
     return 0;
 }
